When an outside program runs on the shared terminal and is killed, or simply doesn't clean up, the drawing program gets the terminal back however it was left. Echo and line editing may be off, reads may no longer wait for input, or the foreground may still belong to a process group that has ended.

When we start the outside program from the terminal's foreground, we want the terminal back in the state we handed it over in, however that program ends. This includes settings it changed on purpose. Runs without a terminal should behave as they do now.

The block that spawns the interpreter protects the drawing program from one thing only: `IgnoreTerminalSignals` sets SIGINT and SIGQUIT to `SIG_IGN` and puts the old actions back in its destructor. It saves nothing about the terminal itself. Terminal attributes belong to the device and not to a process, so whatever the outside program sets with `tcsetattr` is still in force after it exits.

Three pieces of state can be left wrong. The first is the termios settings, such as echo and canonical input. The second is the file status flags of standard input: the child inherits the same open file description, so an `O_NONBLOCK` it sets stays set for us too. The third is the foreground process group, because an interactive shell with job control can move itself into its own group, and it cannot give the terminal back if it is killed.

Take a batch file that runs `stty raw -echo` and then dies from SIGKILL. Today ECHO and ICANON are still off when `runShell` returns, so whatever the user types next at a text prompt is not shown, and line editing does not work. With the new guard both flags were on in the saved `settings_`, and the destructor writes that structure back, so both are on again.

For the process group, suppose our group is 4100 and an interactive shell takes the foreground as group 4200 before it is killed. Today the terminal still names 4200, and a read by the drawing program from the background would raise SIGTTIN and by default stop it. With the change, `tcsetpgrp` makes 4100 the foreground group again before the settings are written.

That second case brings a trap. Calling `tcsetpgrp` or `tcsetattr` from a background group raises SIGTTOU, whose default action stops the caller, so a simple restore would suspend the drawing program at the moment it tries to recover. The kernel lets the call through when SIGTTOU is ignored. `IgnoreTerminalSignals` already owns this kind of temporary disposition, so I extend it with SIGTTOU instead of juggling a signal mask inside the new class.

Destruction order then matters. I declare the new `RestoreTerminal` object after `quiet` in the same block, so it is destroyed first, while SIGTTOU is still ignored. A comment at the declaration says so, because swapping the two lines would compile and only fail in the rare case. A guard object also fits better than calls after the wait, since it mirrors the class beside it and covers a failed spawn without an extra branch.

An ignored signal stays ignored across exec, so without more work the outside program would now start with SIGTTOU ignored. The signal set passed to `posix_spawnattr_setsigdefault` exists for exactly this, and its comment promises that signals we ignore start at their defaults. SIGTTOU therefore joins that list. One small consequence is that if the drawing program itself was started with SIGTTOU ignored, the interpreter now gets the default action instead of inheriting that.

The guard should act only on a terminal that is ours to hand over. It returns early for `Terminal::None`, and also when `tcgetpgrp` on standard input differs from `getpgrp`. That comparison covers a drawing program that is itself in the background, which must not seize the terminal from another job. It also covers standard input that is not our controlling terminal, because `tcgetpgrp` then returns -1, which never equals a real group. `group_` is set last and stays 0 in all of these cases, so the destructor does nothing.

For the write I choose `TCSANOW` over `TCSADRAIN` and `TCSAFLUSH`. Draining could block for as long as output is held with Ctrl+S, and flushing would throw away keys the user has already typed. Failures of the restoring calls are ignored: if the terminal has hung up there is nothing left to repair, and the exit status the caller gets should still describe the outside program. The price is that an `stty` change made deliberately in the interactive shell no longer outlives it, which seems right for a terminal that is only lent.

The caller in `files/outside.cpp` asks for `Terminal::Shared` only when `haveTerminal()` holds, so it needs no change. The existing tests pass `Terminal::None`, where the guard is inert, and their expected statuses are unaffected. A test of the new behaviour needs a pseudo-terminal as the controlling terminal of a child session: run a script that turns echo off and kills itself, then check that ECHO is set, that `O_NONBLOCK` is clear and that the foreground group is the test's own. A second case should kill an interactive shell and check that the parent is not stopped.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,9 @@
 namespace {
 
 // While the outside program runs, the keyboard's interrupt and quit signals are its business, as
-// system() arranges it: the drawing program must not take them for a request to end.
+// system() arranges it: the drawing program must not take them for a request to end.  SIGTTOU is
+// ignored as well, because it would stop this program when it takes the terminal back from the
+// background (see RestoreTerminal).
 class IgnoreTerminalSignals {
  public:
   IgnoreTerminalSignals() {
@@ -28,10 +31,12 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt_);
     sigaction(SIGQUIT, &ignore, &oldQuit_);
+    sigaction(SIGTTOU, &ignore, &oldTtou_);
   }
   ~IgnoreTerminalSignals() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGQUIT, &oldQuit_, nullptr);
+    sigaction(SIGTTOU, &oldTtou_, nullptr);
   }
   IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
   IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
@@ -39,6 +44,41 @@
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldQuit_ {};
+  struct sigaction oldTtou_ {};
+};
+
+// The shared terminal as the outside program finds it.  A program that is killed, or careless, can
+// leave it without echo or line editing, with reads that do not wait, or in the hands of a process
+// group that has ended.  This remembers the state before the program starts and puts it back when
+// the program is over.
+class RestoreTerminal {
+ public:
+  explicit RestoreTerminal(Terminal terminal) {
+    if (terminal != Terminal::Shared) return;
+    // Only a terminal whose foreground this program holds is its own to take back.  Where there is
+    // no such terminal, tcgetpgrp returns -1, which is never a process group.
+    const pid_t group = ::getpgrp();
+    if (::tcgetpgrp(STDIN_FILENO) != group) return;
+    if (::tcgetattr(STDIN_FILENO, &settings_) != 0) return;
+    statusFlags_ = ::fcntl(STDIN_FILENO, F_GETFL);
+    group_ = group;
+  }
+  ~RestoreTerminal() {
+    if (group_ == 0) return;
+    ::tcsetpgrp(STDIN_FILENO, group_);
+    // At once: waiting for the output to drain could last for ever when Ctrl+S holds it, and keys
+    // typed ahead are kept.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+    // The outside program shares the open file itself, so its O_NONBLOCK would be ours too.
+    if (statusFlags_ >= 0) ::fcntl(STDIN_FILENO, F_SETFL, statusFlags_);
+  }
+  RestoreTerminal(const RestoreTerminal&) = delete;
+  RestoreTerminal& operator=(const RestoreTerminal&) = delete;
+
+ private:
+  struct termios settings_ {};
+  int statusFlags_ = -1;
+  pid_t group_ = 0;  // 0: nothing to put back
 };
 
 std::string absolute(const std::string& path) {
@@ -70,7 +110,7 @@
   // The signals this program catches or ignores start at their defaults in the outside program.
   sigset_t defaults, none;
   sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGTTOU}) sigaddset(&defaults, sig);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -84,6 +124,8 @@
   int status = -1;
   {
     const IgnoreTerminalSignals quiet;
+    // After `quiet`, so that it is destroyed first, while SIGTTOU is still ignored.
+    const RestoreTerminal restore(terminal);
     pid_t child = 0;
     const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv.data(), environ);
     if (error == 0) {
